The clock tests would pass with several wrong results. A due time that has come is refused only for standby, yet the check that follows it looks at the file that hibernation writes. The local-time alarm is tried only on a summer date, and the summer-time conversions only in Berlin. The current local time, the moment in UTC, the monotonic time and the general date-and-time text are not tested here at all. Please cover these, and check that a standby alarm leaves the hibernation clock's file alone. A wrong answer wakes the machine at the wrong hour, or not at all.

I start with the refusal of a late due time, because its present check proves less than it appears to. The test writes "untouched" to the `wakealarm_` file, calls `arm(nowSeconds(), SleepState::Standby)`, expects `AlarmError::NotInFuture` and then reads the file back. Standby uses a timer fd, and the `wakealarm` file belongs to hibernation. The file would therefore stay unchanged even if standby accepted the late time.

The contract of `LinuxWakeAlarm` says that a due time that has already come is refused before anything is set, and it makes no difference between the two states. So I run the refusal for `Standby` and `Hibernate`. In the hibernation case, an alarm that slips through writes to the very file that the next line reads, so the "untouched" check finally has something to catch.

I also try two due times for each state: the present second and one hour ago. The first pins the boundary, because a due time equal to now counts as already come. The second guards against a comparison that only handles equality. For each I expect no armed alarm beside the error, since `AlarmResult` holds an alarm only when one is armed.

The opposite direction deserves a test of its own: a standby alarm with a valid due time must not write to the file either. This cannot depend on standby succeeding, because the timer needs CAP_WAKE_ALARM and a machine may have no alarm clock. I therefore check only what holds in both outcomes: `ok()` agrees with the presence of an alarm, the detail is not the `wakealarm` path, and the file keeps its content both before and after the alarm is released. No skip is needed.

Next comes the real-time clock that is kept in local time. The present loop arms every case for `summer`, 1 July 2040 at 10:00 UTC, with the zone set to Europe/Berlin. For the LOCAL adjtime it expects a shift of two hours. A program that always adds Berlin's summer offset passes this, and it would wake the machine an hour late in winter.

I add a winter date, 15 January 2040 at 23:30 UTC, where Berlin is one hour ahead. The plain due time is 2210283000 seconds since the epoch, so the clock has to receive "0\n2210286600\n". A fixed two-hour shift would give 2210290200 and fail. For the summer case the expectation stays as it is: 2224749600 becomes 2224756800. The winter time also crosses local midnight, to 00:30 on 16 January, so a conversion that moves the hour but forgets the date fails as well.

The loop currently pairs an adjtime text with a shift, and the due time lies outside the pair. Once the date varies, it belongs in the case, so I use a small unnamed struct with `adjtime`, `due` and `shift`, the same form as the table of local times further down. A second loop just for winter would repeat the arming, draining and releasing. All four existing combinations stay, and a UTC clock gets a winter row too, which must show no shift. I keep the zone fixed for the whole test, because its subject is the date and not a change of zone.

For `localToUtc` the summer-time rows around my change are all for Berlin, which lies east of Greenwich. The rules in the test's comment say that a skipped time counts with the offset before the change, and that a repeated time means its first occurrence. A sign error or a wrong choice of offset might show only on the other side, so I add New York.

On 14 March 2027, 02:30 does not exist there. With the offset before the change, five hours behind UTC, it becomes 07:30 UTC. On 1 November 2026, 01:30 occurs twice, and the first occurrence is still in summer time, four hours behind, so it becomes 05:30 UTC. The last second of 2026 becomes 04:59:59 on 1 January 2027, which moves the day, the month and the year together.

The other calls of `SystemClock` have clear contracts as well. `now` follows a change of TZ while the program runs, `utcNow` gives the present moment to the millisecond, and `monotonic` reads CLOCK_MONOTONIC. One test can pin all three, because their difference is exactly how they react to the zone. It keeps a single clock object alive while TZ changes from UTC0 to Asia/Kolkata and then to America/Phoenix. These zones have no summer time, so their offsets of 330 and -420 minutes hold on whatever day the test runs. At 10:00:00 UTC, for example, `now` has to show 15:30:00 in Kolkata, and subtracting 330 minutes gives 10:00:00 again.

The comparison needs care, because time passes between two readings. I take readings of `system_clock` and `steady_clock` before and after the calls and require the results to lie between them. The earlier readings are rounded down to milliseconds, since `utcNow` and `monotonic` have that resolution. `now` gives whole seconds and may read a coarser system clock that lags by a tick, so near the turn of a second it could show the previous one. One second of slack at the lower end removes that source of flakiness, and it is tiny beside an error in the zone. The local time also goes back through `localToUtc`, which must return exactly the moment that the offset implies.

I considered comparing only differences of `monotonic`, because the general `Clock` interface promises no more than that. `SystemClock` itself names CLOCK_MONOTONIC, however, which is the clock behind `steady_clock` on Linux. Direct bounds are therefore justified, and they need no sleep in the test.

Finally there is `generalDateTimeText`. Its contract is a short date with a four-digit year, one blank and the time with seconds, but the date alone at exactly 00:00:00. With the C locale, 5 July 2026 at 09:03:04 must give "05.07.2026 09:03:04", and midnight must give "05.07.2026". One second past midnight must still show its time, which catches a check that looks only at the hour and the minute. Noon guards against dropping the time whenever minutes and seconds are zero.

For real locales I choose German and British English. German short dates probably come from Qt with a two-digit year, so that row exercises the widening. The British date differs by its slashes, which shows that the locale is respected and the German form is not simply used everywhere. I leave out American English on purpose: the blank before its AM or PM mark probably varies between Qt releases, and such a row would test the library and not this program. The opening comment of the tests names the wider subject, so that it stays true.

@@ -1,4 +1,4 @@
-// The clock: wake alarms and the local time.
+// The clock: wake alarms, the local time and its text, the time in UTC and the monotonic one.
 
 #include <QLocale>
 #include "platform/linux/linux_wake_alarm.h"
@@ -64,7 +64,8 @@
 };
 
 // The clock is cleared, then set to the due time, and cleared again when the alarm is taken
-// back; a clock kept in local time (the third line of adjtime) gets the local wall clock.
+// back; a clock kept in local time (the third line of adjtime) gets the local wall clock,
+// with the offset in force at the due time.
 TEST_F(ClockAlarmTest, ClearsTheClockThenSetsTheDueTimeAndClearsItWhenTakenBack) {
     // A named pipe keeps every write in order; opened for both, it never blocks a writer.
     ASSERT_EQ(::mkfifo(wakealarm_.c_str(), 0600), 0);
@@ -77,17 +78,26 @@
     };
     const test::ScopedEnv zone("TZ", "Europe/Berlin");
     const sys_seconds summer = sys_days{2040y / July / 1} + 10h;
-    for (const auto& [adjtime, shift] : {std::pair{"", 0h},
-                                         {"0.0 0 0.0\n0\n  LOCAL \n", 2h},
-                                         {"0.0 0 0.0\n0\nUTC\n", 0h},
-                                         {"0.0 0 0.0\nLOCAL\n", 0h}}) {
-        writeFile(adjtime_, adjtime);
-        AlarmResult result = arm(summer);
+    // Already the next day in Berlin.
+    const sys_seconds winter = sys_days{2040y / January / 15} + 23h + 30min;
+    const struct {
+        const char* adjtime;
+        sys_seconds due;
+        hours shift;
+    } cases[] = {{"", summer, 0h},
+                 {"0.0 0 0.0\n0\n  LOCAL \n", summer, 2h},
+                 {"0.0 0 0.0\n0\n  LOCAL \n", winter, 1h},
+                 {"0.0 0 0.0\n0\nUTC\n", summer, 0h},
+                 {"0.0 0 0.0\n0\nUTC\n", winter, 0h},
+                 {"0.0 0 0.0\nLOCAL\n", summer, 0h}};
+    for (const auto& c : cases) {
+        writeFile(adjtime_, c.adjtime);
+        AlarmResult result = arm(c.due);
         ASSERT_TRUE(result.ok());
         EXPECT_NE(result.alarm, nullptr);
         EXPECT_EQ(drain(),
-                  "0\n" + std::to_string((summer + shift).time_since_epoch().count()) + "\n")
-            << adjtime;
+                  "0\n" + std::to_string((c.due + c.shift).time_since_epoch().count()) + "\n")
+            << c.adjtime;
         result.alarm.reset();
         EXPECT_EQ(drain(), "0\n");
     }
@@ -98,7 +108,13 @@
 // names the clock's file.
 TEST_F(ClockAlarmTest, EachRefusalNamesTheClocksFile) {
     writeFile(wakealarm_, "untouched");
-    EXPECT_EQ(arm(nowSeconds(), SleepState::Standby).error, AlarmError::NotInFuture);
+    for (const SleepState state : {SleepState::Standby, SleepState::Hibernate}) {
+        for (const seconds ago : {0s, 3600s}) {
+            const AlarmResult late = arm(nowSeconds() - ago, state);
+            EXPECT_EQ(late.error, AlarmError::NotInFuture) << ago.count() << " s ago";
+            EXPECT_EQ(late.alarm, nullptr);
+        }
+    }
     EXPECT_EQ(contentOf(wakealarm_), "untouched");
     fs::remove(wakealarm_);
     const auto refused = [this](AlarmError error, std::string systemError) {
@@ -119,6 +135,17 @@
     EXPECT_EQ(contentOf(wakealarm_), "untouched");
 }
 
+// The clock's file is for hibernation; this holds whether or not standby can be armed here.
+TEST_F(ClockAlarmTest, StandbyLeavesTheClocksFileAlone) {
+    writeFile(wakealarm_, "untouched");
+    AlarmResult standby = arm(nowSeconds() + 1h, SleepState::Standby);
+    EXPECT_EQ(standby.ok(), standby.alarm != nullptr);
+    EXPECT_NE(standby.detail, wakealarm_.string());
+    EXPECT_EQ(contentOf(wakealarm_), "untouched");
+    standby.alarm.reset();
+    EXPECT_EQ(contentOf(wakealarm_), "untouched");
+}
+
 sys_seconds onCalendar(const LocalDateTime& t) {
     return sys_days{year{t.year} / t.month / t.day} + hours{t.hour} + minutes{t.minute} +
            seconds{t.second};
@@ -136,6 +163,10 @@
                  {"Europe/Berlin", {2027, 3, 28, 3, 0, 0}, {{2027, 3, 28, 1, 0, 0}}},
                  {"Europe/Berlin", {2026, 10, 25, 2, 30, 0}, {{2026, 10, 25, 0, 30, 0}}},
                  {"Europe/Berlin", {2026, 10, 25, 3, 0, 0}, {{2026, 10, 25, 2, 0, 0}}},
+                 // West of Greenwich, where UTC is ahead.
+                 {"America/New_York", {2027, 3, 14, 2, 30, 0}, {{2027, 3, 14, 7, 30, 0}}},
+                 {"America/New_York", {2026, 11, 1, 1, 30, 0}, {{2026, 11, 1, 5, 30, 0}}},
+                 {"America/New_York", {2026, 12, 31, 23, 59, 59}, {{2027, 1, 1, 4, 59, 59}}},
                  // Changes of standard time, which the summer-time flag cannot tell.
                  {"Europe/Moscow", {2014, 10, 26, 1, 30, 0}, {{2014, 10, 25, 21, 30, 0}}},
                  {"Pacific/Apia", {2011, 12, 31, 12, 0, 0}, {{2011, 12, 30, 22, 0, 0}}},
@@ -150,5 +181,54 @@
     }
 }
 
+// One clock while the zone changes under it: the local time follows at once, the moment in
+// UTC and the monotonic time take no notice.
+TEST(SystemClockTest, OnlyTheLocalTimeFollowsAChangeOfTheZone) {
+    const SystemClock clock(QLocale::c());
+    // Zones without summer time, whose offsets hold on any day.
+    for (const auto& [name, east] : {std::pair{"UTC0", 0min},
+                                     {"Asia/Kolkata", 330min},
+                                     {"America/Phoenix", -420min}}) {
+        const test::ScopedEnv zone("TZ", name);
+        const auto utcBefore = floor<milliseconds>(system_clock::now());
+        const auto steadyBefore = floor<milliseconds>(steady_clock::now().time_since_epoch());
+        const LocalDateTime local = clock.now();
+        const auto utc = clock.utcNow();
+        const milliseconds monotonic = clock.monotonic();
+        const auto steadyAfter = steady_clock::now().time_since_epoch();
+        const auto utcAfter = system_clock::now();
+
+        // Whole seconds, perhaps of a system clock that lags a tick behind.
+        const sys_seconds shown = onCalendar(local) - east;
+        EXPECT_GE(shown, floor<seconds>(utcBefore) - 1s) << name;
+        EXPECT_LE(shown, utcAfter) << name;
+        EXPECT_EQ(clock.localToUtc(local), std::optional(shown)) << name;
+        EXPECT_GE(utc, utcBefore) << name;
+        EXPECT_LE(utc, utcAfter) << name;
+        EXPECT_GE(monotonic, steadyBefore) << name;
+        EXPECT_LE(monotonic, steadyAfter) << name;
+    }
+}
+
+// The year has four digits and the time its seconds; exactly midnight is the date alone.
+TEST(SystemClockTest, GeneralTextFollowsTheLocaleAndIsTheDateAloneAtMidnight) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const struct {
+        QLocale locale;
+        LocalDateTime moment;
+        const char* text;
+    } cases[] = {{QLocale::c(), {2026, 7, 5, 9, 3, 4}, "05.07.2026 09:03:04"},
+                 {QLocale::c(), {2026, 7, 5, 0, 0, 0}, "05.07.2026"},
+                 {QLocale::c(), {2026, 7, 5, 0, 0, 1}, "05.07.2026 00:00:01"},
+                 {QLocale::c(), {2026, 7, 5, 12, 0, 0}, "05.07.2026 12:00:00"},
+                 {german, {2026, 7, 5, 21, 3, 4}, "05.07.2026 21:03:04"},
+                 {british, {2026, 7, 5, 21, 3, 4}, "05/07/2026 21:03:04"},
+                 {british, {2026, 7, 5, 0, 0, 0}, "05/07/2026"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemClock(c.locale).generalDateTimeText(c.moment), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace somnar
